The percent-escape code says the same things several times. The upper-case hexadecimal digits are spelled out once for encoding and again for decoding, the conversion from char to an unsigned byte is written by hand wherever a byte is needed, and decoding looks up both digits of an escape twice. The decoding loop also sits inside a condition that it does not need. Please give each of these one home and flatten the decoder, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The encoder and the decoder have to agree on one alphabet, yet each has its own copy today. AddPercentEscapes declares a local `digits` with "0123456789ABCDEF", and the lambda that builds `hexadecimalValue` lists the same sixteen characters again next to the lower-case set. Nothing ties the two together. A typo in either copy would still compile and would only show when a round trip goes wrong. A single constant, `hexadecimalDigits`, lets the encoder index it and the table be built from it.

The second repetition is `static_cast<unsigned char>(...)`. It stands in both table lambdas, in `valueOf`, in `isAscii` and in AddPercentEscapes. The cast matters because char may be signed, in which case a byte such as 0xC3 would become a negative number and then a bad index. A small constexpr function, `byteOf`, gives the cast a name and one place to explain why it exists. It has to be constexpr because the two tables are initialised at compile time.

The third is in RemovePercentEscapes. The malformed-escape condition calls `valueOf(in[1])` and `valueOf(in[2])` to see whether they are negative, and the assignment below it calls both again to compute the byte. The cost is trivial, but the validity rule and the arithmetic are one idea spread over two statements in the middle of a pointer loop. I move them into `decodeEscape(in, end)`, which returns the byte from 0 to 255, or -1 when the escape is malformed. The comment about "%4" and "%G1" moves with the rule it describes.

I choose int with -1 over std::optional because `valueOf` already uses that convention, and a second convention directly below it would be odd. The return type must not be narrowed to char, though. For "%FF" both digits are 15, so the result is 15 * 16 + 15 = 255. As an int that is clearly different from -1, whereas a signed char holding 0xFF would be equal to it and a well-formed escape would be reported as malformed.

Inside `decodeEscape` the length test has to come first, on its own. Only when `end - in` is at least 3 may `in[1]` and `in[2]` be taken as bytes of the text. The present condition gets this from short-circuit evaluation, and an early return keeps the same order while making it more obvious.

The last awkward part is the nesting. The whole decoding loop sits inside an `if` that tests `first` against `std::string::npos`, so that text without "%" is left alone. The loop can already handle that case if it starts at the end. `std::min(text.find('%'), text.size())` gives the position of the first "%" or, since `npos` is the largest value of its type, the size of the text. In the latter case `out` equals `end`, the loop body never runs, and `resize` receives the current size. I considered moving the loop into a separate function with an early return, but that only relocates the special case, while this removes it. I keep `text.find` and do not switch to `std::find`, so the search itself stays the same.

Take "a%2Fb" as an example. Today `first` is 1, so `out` starts there; the digits give 2 and 15, the byte is 47, which is "/", and the following "b" is copied down, leaving "a/b" with size 3. With the new code `std::min` also yields 1, `decodeEscape` returns 47, and the text ends up as the same three characters. For "abc" the present code skips the block; the new code starts at offset 3, runs no iteration and resizes from 3 to 3. Both then go on to the ASCII and UTF-8 checks.

Failure behaves the same way as well. For "ab%4" the distance from the "%" to `end` is 2, so today's condition returns false, and `decodeEscape` returns -1, which leads to the same return. Earlier escapes have been written in place by then in both versions, so even the leftover content of a rejected text does not change. An empty string gives a minimum of 0, and the loop ends before it reads anything.

No caller has to change. The URL query code passes keys and values to RemovePercentEscapes and relies only on the boolean and the rewritten string, and the install commands and page URLs use only the string that AddPercentEscapes returns. Both signatures stay as they are. The header needs nothing new either, because the constant and the two helpers live beside the existing tables and are internal to this code.

Tests should pin down the points where this restructuring could slip. Text without "%" and the empty string should come back unchanged, "%41" should become "A", and "%2f" and "%2F" should both give "/", which shows that the lower-case digits still reach the table. "%", "%4" and "%G1" should be rejected. A multi-byte case such as "%C3%A9" exercises bytes above 127 in the decoder, and encoding the result again should return the same upper-case escapes. The fuzz and unit tests probably cover much of this already.

@@ -17,12 +17,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "-_.!~*'();/?:@&=+$,";
 
+// The digits in order of value, in the case that AddPercentEscapes writes.
+constexpr char hexadecimalDigits[] = "0123456789ABCDEF";
+
+// Gives 0 to 255 even where char is signed, so the result can index the tables below.
+constexpr unsigned char byteOf(char character) { return static_cast<unsigned char>(character); }
+
 // Built at compile time: true for each byte listed in unescapedCharacters, false for every other
 // byte.
 constexpr auto staysUnescaped = [] {
     std::array<bool, 256> table{};
     for (const char character : unescapedCharacters)
-        table[static_cast<unsigned char>(character)] = true;
+        table[byteOf(character)] = true;
     return table;
 }();
 
@@ -31,19 +37,29 @@
 constexpr auto hexadecimalValue = [] {
     std::array<signed char, 256> table{};
     table.fill(-1);
-    for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (const char* const digits : {hexadecimalDigits, "0123456789abcdef"})
         for (signed char value = 0; value < 16; ++value)
-            table[static_cast<unsigned char>(digits[value])] = value;
+            table[byteOf(digits[value])] = value;
     return table;
 }();
 
-int valueOf(char digit) { return hexadecimalValue[static_cast<unsigned char>(digit)]; }
+int valueOf(char digit) { return hexadecimalValue[byteOf(digit)]; }
+
+/// Returns the byte that the escape at `in` stands for, or -1 when the escape is malformed. All
+/// three bytes must lie before `end`, so "%4" at the end or "%G1" fails.
+int decodeEscape(const char* in, const char* end) {
+    if (end - in < 3)
+        return -1;
+    const int high = valueOf(in[1]);
+    const int low = valueOf(in[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 /// Checks all bytes without a branch, which is many times faster than stopping at the first.
 bool isAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char character : text)
-        bits |= static_cast<unsigned char>(character);
+        bits |= byteOf(character);
     // Text is ASCII exactly when no byte has its high bit set, so the OR of all bytes stays below
     // 0x80.
     return bits < 0x80;
@@ -69,39 +85,35 @@
 }  // namespace
 
 std::string AddPercentEscapes(std::string_view text) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+        const auto byte = byteOf(character);
         if (staysUnescaped[byte])
             escaped += character;
         else
-            escaped.append({'%', digits[byte >> 4], digits[byte & 15]});
+            escaped.append({'%', hexadecimalDigits[byte >> 4], hexadecimalDigits[byte & 15]});
     }
     return escaped;
 }
 
 bool RemovePercentEscapes(std::string& text) {
-    // Text without "%" is not rewritten, only checked.
-    if (const auto first = text.find('%'); first != std::string::npos) {
-        // Writing in place works because `out` never passes `in`: each escape shrinks three bytes
-        // to one.
-        char* out = text.data() + first;
-        const char* const end = text.data() + text.size();
-        for (const char* in = out; in != end; ++out) {
-            if (*in != '%') {
-                *out = *in++;
-                continue;
-            }
-            // All three bytes must lie inside the text, so "%4" at the end or "%G1" fails.
-            if (end - in < 3 || valueOf(in[1]) < 0 || valueOf(in[2]) < 0)
-                return false;
-            *out = static_cast<char>(valueOf(in[1]) * 16 + valueOf(in[2]));
-            in += 3;
+    // Writing in place works because `out` never passes `in`: each escape shrinks three bytes to
+    // one. Text without "%" is only checked: `out` starts at the end and the loop does not run.
+    char* out = text.data() + std::min(text.find('%'), text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* in = out; in != end; ++out) {
+        if (*in != '%') {
+            *out = *in++;
+            continue;
         }
-        text.resize(static_cast<std::size_t>(out - text.data()));
+        const int byte = decodeEscape(in, end);
+        if (byte < 0)
+            return false;
+        *out = static_cast<char>(byte);
+        in += 3;
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     // The ASCII test runs first because it is cheaper than the UTF-8 walk.
     return isAscii(text) || isUtf8(text);
 }
